In the variable window, a watched variable's value can be typed only as a decimal number or as "0x" with hex digits. Someone setting flag bits who types 0b101 for an integer gets no warning: the text is read as the decimal 0, and a zero is written to the module. Character variables have no readable input either, since 'A' has to be looked up as 65.

Please accept binary numbers (0b101, also grouped as 0b1010_0101) for integer variables, and character constants such as 'A' or '\n'. Malformed ones, and binary numbers too wide for the variable, should be refused with the existing messages, not written.

WriteWatchValue hands the typed text directly to ParseValue together with the entry's type, and ValueBytes turns the result into the bytes for the module. So the notations a user can type are exactly the ones ParseValue knows. For integers these are "0x" with hex digits, accepted without a range check, or a signed decimal that is checked against the range and whose trailing text is ignored.

That last rule causes the worst part of the problem. Take a 2-byte int and the input 0b101. The text does not start with "0x", so it is read as a decimal. The digit 0 is consumed, and "b101" is trailing text that gets ignored. The result is ok with value 0, so the `!v.ok` branch is skipped and ValueBytes produces two zero bytes. The user asked for 5 and the memory gets 0, with no message at all.

Character constants fail more visibly. 'A' contains no digit where a number is expected, so ParseValue probably refuses it, and the user sees IDS_244. Nothing wrong is written, but someone who watches a received character has to look up its code before changing it. Both notations are usual in source code for small targets, so people will try them here.

I put the extra notations into a file-local ParseTypedValue, which WriteWatchValue calls in place of ParseValue. It looks at the text without its surrounding blanks. A leading quote means a character constant, and a leading 0b or 0B means a binary number. Any other text goes to ParseValue exactly as it was typed, so decimal and hex inputs keep their present results, including the ignored trailing text.

The obvious alternative is to teach ParseValue itself. It belongs to the shared value formatting code, though, and probably serves the array windows as well, so a change there would alter input in places that nobody has asked about. Keeping the recognition next to WriteWatchValue limits the effect to the variable window. If the array windows want the same notations later, the helpers are small enough to move.

For binary numbers I fill a ParsedValue directly and do not translate the digits into another text form. Its value field is defined as the low 32 bits in two's complement, which is exactly what a row of binary digits describes. With the new lines, 0b101 on the 2-byte int gives value 5, and the bytes become 0x05 0x00, or 0x00 0x05 on the orska unit.

Binary input needs a decision about signed types. Sixteen ones on an int are 65535 as a number, which is above the signed maximum, but whoever types them wants every bit set. So I treat binary as a bit pattern, in the same spirit as the hex form, which also has no range check. The value 0xFFFF goes out as two 0xFF bytes, and an int holding those bytes is -1.

What I do check is the width. A pattern with more significant digits than the variable has bits would otherwise lose its upper bits silently, which is the same kind of surprise this work is meant to remove. For a byte, 0b111110100 has nine significant digits against eight bits, so the result carries IDS_128, the key ParsedValue already documents for a value above the maximum. The existing branch then shows that message first and IDS_244 after it. Leading zeros do not count, so 0b000000001 is still fine for a byte.

The width comes from the entry's stored size. The guard at the start of WriteWatchValue already guarantees that a read has completed since the last resolution and that type, size and address are filled in, so the size can be relied on at this point. There is no need to call TypeSize again.

Malformed binary text has to be refused, because falling back to ParseValue would bring the silent zero straight back. That covers 0b12, a bare 0b, and underscores that do not stand between two digits. The helper starts with the previous character set to an underscore, so the same comparison rejects a leading underscore, a doubled one, a trailing one and an empty digit string. Each of these returns a result that is not ok and has no key, so only IDS_244 appears. A caller will notice the difference: 0b12 stores a zero today and is refused afterwards.

For float variables I refuse binary input. The digits could mean the number or the raw bit pattern of the float, and either guess would surprise half the users. A character constant has no such ambiguity: its code is a plain number, so it goes through ParseValue as decimal text and gets whatever conversion and range check the type has. 'A' on the 2-byte int becomes "65" and then 0x41 0x00, or 0x00 0x41 on the orska unit.

The character helper accepts one ASCII character or one of the escapes for zero, newline, carriage return, tab, backslash and quote. The window passes its text on through toStdString, which yields UTF-8, so a letter outside ASCII arrives as several bytes. I refuse it, since I do not know which code page the program on the module uses. 'AB' and an unescaped quote between quotes are refused for the same kind of reason: there is no single obvious value.

A minus sign in front of a binary number is not recognised, so such text still follows the decimal path. I leave that alone, because a sign on a bit pattern makes little sense and the decimal rules are not mine to change here. The typed text also still goes into value_text before parsing, as it does now, so a refused input stays in the column in the form the user gave it.

Tests should pin the written bytes for 0b101 on an int in both byte orders, the grouped form 0b1010_0101 on a byte as 0xA5, and 'A' and '\n' on a char variable. For refusals, 0b12 and 'AB' should bring up IDS_244 alone, while 0b111110100 on a byte should bring up IDS_128 and then IDS_244, and in all three cases no write should reach the port. One more case with a plain "300" would guard the path that still leads to ParseValue.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watched names and carries each from text to a shown value. ResolveWatch checks the
  * name and copies the variable it finds, EvaluateWatch starts a memory read, and its callback
- * stores the bytes and formats them. Reads complete later, so callbacks find their entry by id and
+ * stores the bytes and formats them. WriteWatchValue goes the other way, from a typed text to bytes
+ * on the module; the binary numbers and character constants it takes beyond ParseValue's notations
+ * are read by the helpers below. Reads complete later, so callbacks find their entry by id and
  * compare its generation instead of holding a pointer. Every change of text goes through Changed,
  * by which the view follows the list.
  */
@@ -12,6 +14,89 @@
 #include "value_format.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// The code of a character constant, given with its quotes; -1 when there is not exactly one ASCII
+// character or one of the escapes below between them. The text is UTF-8, so a letter outside ASCII
+// has several bytes and is refused.
+int CharacterCode(const std::string& text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return -1;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(inner[0]);
+    // A quote or a backslash has to be escaped, as in source code.
+    if (c >= 0x80 || c == '\'' || c == '\\') return -1;
+    return c;
+  }
+  if (inner.size() != 2 || inner[0] != '\\') return -1;
+  switch (inner[1]) {
+    case '0':
+      return 0;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+    case '\'':
+      return inner[1];
+    default:
+      return -1;
+  }
+}
+
+// The value of the digits after "0b"; single underscores may stand between digits. The digits are
+// a bit pattern, so a signed type takes its sign bit from them. Leading zeros aside, more digits
+// than `bits` are refused as a value above the maximum.
+ParsedValue ParseBinaryDigits(const std::string& digits, int bits) {
+  ParsedValue v;
+  int significant = 0;
+  // Starting with an underscore refuses a leading one and an empty text by the same test.
+  char previous = '_';
+  for (char c : digits) {
+    if (c == '_') {
+      if (previous == '_') return v;
+    } else if (c == '0' || c == '1') {
+      if (significant > 0 || c == '1') ++significant;
+      v.value = (v.value << 1) | (c == '1' ? 1u : 0u);
+    } else {
+      return v;
+    }
+    previous = c;
+  }
+  if (previous == '_') return v;
+  if (significant > bits) {
+    v.message_key = "IDS_128";
+    return v;
+  }
+  v.ok = true;
+  return v;
+}
+
+// Reads a value typed for a variable of `type` with `size` bytes. Binary numbers and character
+// constants are recognised here; every other text goes to ParseValue as it was typed.
+ParsedValue ParseTypedValue(const std::string& text, int type, int size) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return ParseValue(text, type);
+  const std::string typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (typed.front() == '\'') {
+    const int code = CharacterCode(typed);
+    if (code < 0) return {};
+    // As a decimal, so the type's own conversion and range check apply.
+    return ParseValue(std::to_string(code), type);
+  }
+  if (typed.size() >= 2 && typed[0] == '0' && (typed[1] == 'b' || typed[1] == 'B')) {
+    // For a float the digits could mean the number or its bit pattern, so they are refused.
+    if (type == kTypeFloat || type == kTypeFloat0) return {};
+    // Never left to ParseValue, which would read the "0" and ignore the rest.
+    return ParseBinaryDigits(typed.substr(2), size * 8);
+  }
+  return ParseValue(text, type);
+}
+
+}  // namespace
 
 // The pointer is good only until entries are added or removed, since the entries live in a vector.
 const WatchEntry* WatchList::Find(int id) const {
@@ -261,6 +346,8 @@
          !e->no_value;
 }
 
+// Takes decimal and "0x" numbers, binary numbers such as 0b1010_0101 for the integer types, and
+// character constants such as 'A' or '\n'.
 bool WatchList::WriteWatchValue(int id, const std::string& text) {
   WatchEntry* e = Get(id);
   // CanEditValue requires a completed read since the last resolution, so the entry's type, size
@@ -268,17 +355,19 @@
   if (!e || !CanEditValue(id)) return false;
   e->value_text = text;  // shown until the next evaluation
   e->text_key.clear();
-  ParsedValue v = ParseValue(text, e->type);
+  ParsedValue v = ParseTypedValue(text, e->type, e->size);
   if (!v.ok) {
-    // A value out of range brings up two messages, the limit first and then the general refusal;
-    // unreadable text brings up only the second.
+    // A value out of range, or a binary number wider than the variable, brings up two messages,
+    // the limit first and then the general refusal; unreadable text, "0b12" and 'AB' included,
+    // brings up only the second.
     if (!v.message_key.empty())
       state_.env().ShowMessage(BoxKind::Error, v.message_key, state_.Text(v.message_key));
     state_.env().ShowMessage(BoxKind::Error, "IDS_244", state_.Text("IDS_244"));
     Changed(id);
     return false;
   }
-  // For a 2-byte int, "300" becomes 0x2C 0x01, or 0x01 0x2C on the orska unit.
+  // For a 2-byte int, "300" and "0b100101100" both become 0x2C 0x01, or 0x01 0x2C on the orska
+  // unit.
   std::string bytes = ValueBytes(v.value, e->size, port_.IsOrskaUnit());
   // The value is read back whatever the write reported, so that the column shows what the memory
   // holds and not what was typed.
